When the web process behind the page ends by itself, through a crash or because it exceeds its memory limit, the window stays open but empty, and nothing brings the page back. We only deal with a page that is still running but busy. The page should come back without the user doing anything. If it ends again within a minute of being reloaded, including a reload chosen in the not-responding dialog, the user should be told and asked before the next load, so that a page which fails on loading does not restart endlessly. A page that is only busy should keep its current dialog and choices.

The window knows one kind of trouble with the page, which is a web process that stops answering. `watch_responsiveness` reports it to `on_responsive`, a timer is armed with `kBusyOfferSeconds`, which is 7, and a dialog then offers "Wait" or "Reload". That covers a process that is alive and stuck. It does not cover a process that is gone.

WebKitGTK announces a lost process with the "web-process-terminated" signal on its view. The setup around `watch_responsiveness` connects nothing to that signal, and as far as I know WebKitGTK does not reload the document by itself. The result is a window that shows its background colour and nothing else. The responsiveness path is unlikely to help, because a process that no longer exists is probably not reported as unresponsive.

The signal carries a reason, and I need to tell three values apart: 0 is a crash, 1 is an exceeded memory limit, and 2 is an end requested through the API. The third must be ignored, because "Reload" in the busy dialog ends the process on purpose through `end_web_process` and then loads the page itself. I expect `end_web_process` to use WebKit's own call, which reports reason 2. That has to be checked, because a plain kill would be reported as a crash and would lead to a second load.

I write the two reasons I compare against as integer constants, with their WebKit names in the comments. The view reaches this code as a `void*`, and WebKit's own types seem to be left to `webkit_glue`, so I would rather not bring its headers in here for a single enum. GLib passes an enum argument as an `int`, so the callback's signature is correct. The signal is connected by name, just as the dialog's "response" signal is.

The simplest reaction would be to load the page again every time. That is right for a one-off crash, because the user loses only what the page held in memory. It is wrong for a page that crashes while loading, since the window would then start one web process after another with no way for the user to step in. Asking every time is the opposite mistake, because after a single crash the only sensible answer is to reload.

So I do both. The page restarts unasked, unless its last restart is less than `kRestartGap`, 60 seconds, in the past. I measure from the last restart and not from the last crash. If the user leaves the dialog open for five minutes, then reloads, and the page fails after one second, a measure between crashes would give about five minutes and allow another silent restart. Measured from the restart it gives one second, and the user is asked.

Here are two concrete cases. The process crashes for the first time, with reason 0. Today nothing in this code runs and the window stays empty. With the change `restarted_` is empty, `page_ended()` returns true, and `restart_page` loads the app address again. If the process crashes again 5 seconds later, `page_ended()` compares 5 seconds with 60, returns false, and `offer_reload` shows the dialog. At exactly 60 seconds the comparison is `>=`, so the page restarts unasked.

The state needs a place to live. It belongs to the window that shows the page, and `Frame` is defined right here, so it can hold a flag and an optional time point without any change to the declaration of `MainWindow`. An optional is better than a zero time point, because the epoch of the steady clock is often the machine's boot. An application started right after boot would then look as if it had just been restarted.

I reuse the existing dialog and do not build a second one. `offer_reload` picks its title and text by whether the page is gone, and it adds "Wait" only for a busy page, because there is nothing to wait for once the process has ended. The busy dialog keeps its title, its text and the order of its two buttons. `busy_dialog_` still holds whichever dialog is open, so `close_busy_dialog` removes either kind.

The answer needs the same distinction. Today any response other than `GTK_RESPONSE_ACCEPT`, including closing the dialog, arrives as `reload == false` and arms `offer_reload_in(kBusyAskAgainSeconds)`, which asks again after 10 seconds. That timer serves a page that stays unresponsive, and for a lost process it would probably find nothing to report and leave the window empty for good. So when the page is gone, every answer loads it. This cannot run away, because each further load within the minute needs another answer from the user.

The two kinds of trouble can overlap. A page may hang first, with the timer running or the dialog open, and then crash or be ended for its memory use. The new callback therefore calls `close_busy_dialog` before it decides anything, so the user is not left with a "Wait" button for a process that no longer exists. In the other direction, WebKit may report the view as responsive again after its process is lost. `on_responsive(true)` would then close the dialog that asks about the lost page, so `on_responsive` returns early while the page is gone.

A reload from the busy dialog now goes through `restart_page` as well, so it counts as a restart. If the user reloads a stuck page and it crashes 20 seconds later, the dialog appears instead of a silent load. I think that is right, since two failures in a row deserve a word to the user. The load itself is unchanged: it uses the same address, and it still comes after `end_web_process`. For a page that is gone I skip `end_web_process`, as there is no process left to end.

Closing the window should be safe. The callback returns when `frame_` is null, and I know that `MainWindow` is kept until the end of the process, so the pointer passed to the signal stays valid. I connect the signal next to `watch_responsiveness`, since both follow the state of the web process and report to the same object. The early return also comes before any use of `web_` or the dialog.

A test should pin down the timing and the separation of the two cases. Killing the web process once should bring the page back without a dialog, and killing it again within a minute should show one with only "Reload". Either pressing that button or closing the dialog should load the page. A busy page should still offer "Wait" first and "Reload" second, and choosing "Reload" there should load the page exactly once. That last check would also reveal whether `end_web_process` reports the reason I expect.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -32,6 +33,19 @@
 // machine, a long first load) is not interrupted.
 constexpr unsigned kBusyOfferSeconds = 7;
 constexpr unsigned kBusyAskAgainSeconds = 10;
+
+constexpr const char* kGoneTitle = "The page has stopped";
+constexpr const char* kGoneText =
+    "It ended unexpectedly, a short while after it was last reloaded. Reload the page to go on; your stored chats "
+    "are kept.";
+// A page whose web process ends by itself is loaded again unasked, but not when
+// its last reload is more recent than this: a page that fails each time it
+// loads would otherwise be loaded without end.
+constexpr std::chrono::seconds kRestartGap{60};
+// Why a web process ended, as the view's "web-process-terminated" signal tells
+// it (WebKitWebProcessTerminationReason); any other value is a crash.
+constexpr int kEndedOverMemory = 1;  // WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+constexpr int kEndedByApi = 2;       // WEBKIT_WEB_PROCESS_TERMINATED_BY_API: we ended it
 
 constexpr const char* kScheme = "zz";
 constexpr const char* kAppOrigin = "zz://app";
@@ -115,8 +129,24 @@
     });
   }
 
+  // The web process ended by itself; the window has no page until
+  // restart_page(). True when the page may be loaded again unasked.
+  bool page_ended() {
+    page_gone_ = true;
+    return !restarted_ || std::chrono::steady_clock::now() - *restarted_ >= kRestartGap;
+  }
+  bool page_gone() const { return page_gone_; }
+  // Loads the page afresh, which starts a new web process where there is none.
+  void restart_page(wxWebView& web) {
+    page_gone_ = false;
+    restarted_ = std::chrono::steady_clock::now();
+    web.LoadURL(wxString::FromUTF8(std::string(kAppOrigin) + "/" + config::main_window().url));
+  }
+
  private:
   MainWindow::Handlers handlers_;
+  bool page_gone_ = false;
+  std::optional<std::chrono::steady_clock::time_point> restarted_;  // the last restart_page()
 };
 
 std::expected<std::unique_ptr<MainWindow>, std::string> MainWindow::create(core::App& app, builtins::Host& host,
@@ -198,6 +228,23 @@
   // Quit never waits for the page to see its key first.
   webkit_glue::accelerators_first(native, frame->GetHandle(), {{GDK_KEY_q, GDK_CONTROL_MASK}});
   webkit_glue::watch_responsiveness(native, [self](bool responsive) { self->on_responsive(responsive); });
+  // The web process can also end by itself, and the window would stay empty:
+  // the page is loaded again in a new one, at once or, when it was reloaded
+  // only a short while ago, once the user has answered.
+  g_signal_connect(native, "web-process-terminated", G_CALLBACK(+[](gpointer, int reason, gpointer window) {
+                     auto* w = static_cast<MainWindow*>(window);
+                     if (!w->frame_ || reason == kEndedByApi) return;
+                     logging::line("window", reason == kEndedOverMemory
+                                                 ? "the web process exceeded its memory limit and was ended"
+                                                 : "the web process ended unexpectedly");
+                     w->close_busy_dialog();  // it spoke of the process that is gone
+                     if (w->frame_->page_ended()) {
+                       w->frame_->restart_page(*w->web_);
+                     } else {
+                       w->offer_reload();
+                     }
+                   }),
+                   self);
   sink.attach(mw->bridge_.get());
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -253,7 +300,9 @@
 }
 
 void MainWindow::on_responsive(bool responsive) {
-  if (!frame_) return;
+  // Without a web process there is nothing to answer, and the dialog that may
+  // be open then asks about something else.
+  if (!frame_ || frame_->page_gone()) return;
   if (responsive) {
     close_busy_dialog();
     return;
@@ -276,11 +325,15 @@
 }
 
 void MainWindow::offer_reload() {
+  const bool gone = frame_->page_gone();
+  const char* title = gone ? kGoneTitle : kBusyTitle;
   auto* d = gtk_message_dialog_new(GTK_WINDOW(frame_->GetHandle()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                   GTK_BUTTONS_NONE, "%s", kBusyTitle);
-  gtk_window_set_title(GTK_WINDOW(d), kBusyTitle);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", kBusyText);
-  gtk_dialog_add_buttons(GTK_DIALOG(d), "Wait", GTK_RESPONSE_CANCEL, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+                                   GTK_BUTTONS_NONE, "%s", title);
+  gtk_window_set_title(GTK_WINDOW(d), title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", gone ? kGoneText : kBusyText);
+  // Only a busy page is worth waiting for.
+  if (!gone) gtk_dialog_add_button(GTK_DIALOG(d), "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "Reload", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT));
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
@@ -299,16 +352,19 @@
 void MainWindow::on_busy_answer(bool reload) {
   close_busy_dialog();
   if (!frame_) return;
-  if (!reload) {
+  // A page that is gone is loaded whatever the answer, also when the dialog was
+  // just closed: there is nothing to wait for, and no process to end.
+  const bool gone = frame_->page_gone();
+  if (!reload && !gone) {
     // Asked again later while it stays busy: WebKit tells of a change only.
     offer_reload_in(kBusyAskAgainSeconds);
     return;
   }
+  logging::line("window", "reloading the page in a new web process");
   // A busy web process would not get to a reload of its own: it is ended,
   // and the page starts afresh in a new one.
-  logging::line("window", "reloading the page in a new web process");
-  webkit_glue::end_web_process(native_);
-  web_->LoadURL(wxString::FromUTF8(std::string(kAppOrigin) + "/" + config::main_window().url));
+  if (!gone) webkit_glue::end_web_process(native_);
+  frame_->restart_page(*web_);
 }
 
 void MainWindow::destroy() {
